Cell texts can be aligned left or right only. A column that passes Qt::AlignHCenter gets its text at the left of the room, silently, because any alignment other than right is treated as left. Please make CellTexts honour Qt::AlignHCenter, both when drawing through a painter and when composing into a row of pixels, so that short values can sit in the middle of a column. The two ways must agree on the position, and a text whose head recurs must stay in one piece when centred. Left and right aligned texts must keep their present places.

The horizontal place of a text is worked out in three spots: `drawRun`, `drawOther` and `composeGlyphs`. Each has the same ternary: with `Qt::AlignRight` set, the text starts at `room.x() + room.width()` minus its width, and otherwise at `room.x()`. `Qt::AlignHCenter` therefore falls into the second branch, and a caller who asks for a centred text gets a left aligned one with no sign that the flag was ignored.

Take a room that starts at x = 8 and is 100 pixels wide, with a text 51.5 pixels wide. Under `Qt::AlignRight` it starts at 56.5, and under `Qt::AlignLeft` at 8. Under `Qt::AlignHCenter` it also starts at 8 today. With centring, the free space is 48.5 pixels, half of it is 24.25, and the text starts at 8 + 24 = 32. The left and right results stay at 8 and 56.5, because those two expressions carry over as they are.

I want one function for this, `leftIn`, rather than a third branch in each ternary. `draw` and `compose` are meant to give the same pixels, and that only holds if `drawRun` and `composeGlyphs` agree on the start exactly. With the rounding for the centred case written three times, one copy could easily drift. `leftIn` tests `Qt::AlignRight` first, so an alignment that carries both flags still ends up at the right, as it does now.

The rounding is deliberate. Half of a fractional width can land on a finer fraction of a pixel than the width itself: a text 51 and 1/64 pixels wide leaves 48 and 63/64 free in a room of 100, and half of that is not a whole number of 64ths. The glyph pictures are probably only usable at 64ths of a pixel, so such a text would lose the quick way of composing. Rounding the offset down to a whole pixel gives 24 here and leaves the fractions inside the run as they would be for a left aligned text. The cost is that a text can sit up to a pixel left of the true middle, which I accept in a table cell.

Rounding down has a trap when the text is slightly wider than its room. Whether a text fits is probably judged on rounded widths, so one of 50.25 pixels may be accepted in a room of 50. Half of the free space is then -0.125, which rounds down to -1 and would push the text out of the room by a pixel. I limit the offset to 0 at least, so such a text starts at the room's left.

The placement alone is not enough, because both `draw` and `compose` have a shortcut for texts whose first characters recur. They take the head from a kept picture and add the rest where it falls in the whole text. That is sound only if the head's place does not depend on what follows it, and both conditions exclude just `Qt::AlignRight`. For a centred text in a room of 100 pixels, with a head 30 wide in a whole 48 wide, the head's own picture would start 35 pixels in, while the rest would start at 26 + 30 = 56 and overlap it. The shortcut must therefore be limited to left aligned texts, which I express as `isLeftAligned` and use in both conditions.

A centred text with a recurring head then goes through the ordinary way, as a right aligned one does today. A text that recurs whole can still come from a picture, since the early branch on `recurring >= text.size()` does not look at the alignment and the picture holds the complete text.

A test should draw and compose the same centred text and compare the pixels, once with no recurring part, once with a recurring head and once with the whole recurring. It should cover ASCII and a text with other characters, since `drawOther` measures its width from the laid out text rather than from the run. It should also check that the ink lies about equally far from both ends of the room, and repeat a left and a right aligned case to pin their present places.

@@ -29,6 +29,24 @@
 // Columns of background kept after a glyph's ink: the gap to the next glyph copied with it.
 constexpr int kTrail = 6;
 
+// Whether a text starts at its room's left however long it is: only then is the place of its head
+// the same whatever follows it.
+bool isLeftAligned(Qt::Alignment alignment) {
+    return !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Where a text `width` wide starts in `room`, across: the one place for every way of drawing it,
+// for all of them to agree to the fraction of a pixel.
+qreal leftIn(const QRect& room, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return room.x() + room.width() - width;
+    // Centred to a whole pixel: half of a width may lie between the 64ths of a pixel glyphs are
+    // placed at. Never left of the room, where a text that just fits is a fraction wider than it.
+    if (alignment & Qt::AlignHCenter)
+        return room.x() + std::max<qreal>(0, std::floor((room.width() - width) / 2));
+    return room.x();
+}
+
 } // namespace
 
 CellTexts::CellTexts(const QFont& font) : font_(font), metrics_(font), raw_(QRawFont::fromFont(font)) {
@@ -62,8 +80,7 @@
     }
     // The head from its picture, the rest after it where it would have been: only where the whole
     // is left aligned and fits, for the head's picture to be the same whatever follows it.
-    if (recurring > 0 && !(alignment & Qt::AlignRight) && layOutAscii(text, cell.room.width()) &&
-        !runElided_) {
+    if (recurring > 0 && isLeftAligned(alignment) && layOutAscii(text, cell.room.width()) && !runElided_) {
         drawPicture(painter, cell, text.left(recurring), alignment);
         layOutAscii(text, cell.room.width()); // again: the picture, when new, was drawn with the same
         drawRun(painter, cell.room, alignment, size_t(recurring));
@@ -140,7 +157,7 @@
     run.setRawFont(raw_);
     run.setRawData(runGlyphs_.data() + from, runPositions_.data() + from, int(runGlyphs_.size() - from));
     // Where a single line drawn in `room` would sit.
-    const qreal left = alignment & Qt::AlignRight ? room.x() + room.width() - runWidth_ : room.x();
+    const qreal left = leftIn(room, runWidth_, alignment);
     if (!baseline)
         baseline = baselineIn(room);
     painter.drawGlyphRun(QPointF(left, room.y() + *baseline), run);
@@ -175,7 +192,7 @@
         at = laidOut_.insert(key, laid);
     }
     const QSizeF size = at->size();
-    const qreal left = alignment & Qt::AlignRight ? room.x() + room.width() - size.width() : room.x();
+    const qreal left = leftIn(room, size.width(), alignment);
     painter.drawStaticText(QPointF(left, room.y() + (room.height() - size.height()) / 2), *at);
 }
 
@@ -376,7 +393,7 @@
         size_t from = 0;
         // As draw() has it: a head that recurs from its picture, where the whole is left aligned
         // and fits.
-        if (recurring > 0 && !(alignment & Qt::AlignRight) && !runElided_) {
+        if (recurring > 0 && isLeftAligned(alignment) && !runElided_) {
             composePicture(row, cell, text.left(recurring), alignment, pen);
             layOutAscii(text, cell.room.width()); // again: a new picture lays its own out
             from = size_t(recurring);
@@ -416,7 +433,7 @@
 bool CellTexts::composeGlyphs(PixelRow& row, const Cell& cell, Qt::Alignment alignment, const QColor& pen,
                               size_t from, std::optional<qreal> baseline) {
     const QRect& room = cell.room;
-    const qreal left = alignment & Qt::AlignRight ? room.x() + room.width() - runWidth_ : room.x();
+    const qreal left = leftIn(room, runWidth_, alignment);
     GlyphSet& set = glyphSet(pen, cell, room.y() - cell.bounds.y() + baseline.value_or(baselineIn(room)));
     laid_.clear();
     for (size_t i = from; i < runGlyphs_.size(); ++i) {
